The probe's WinMain mixes what it records with how it records it. The log record is put together with a hand-written separator between every two fields, and both the log append and the wait for release sit inline as nested checks around a Windows handle. That makes the seven fields and their order hard to see against the documented format, although tests depend on that order. Tidy this so that WinMain reads as its sequence of steps. The log format, the environment variables, the one-minute limit and the behaviour when a variable is unset must stay exactly as they are.

WinMain ends with three jobs written out in full. It concatenates the record into `line`, appends that record to the file named by `E2E_PROBE_LOG`, and then waits on the event named by `E2E_PROBE_RELEASE`. Each job is small, but together they fill the second half of the function with details of separators, handles and nesting. What the probe does is simple: record how it was started, then stay until released. I want WinMain to say that directly.

The record is the part that matters most, because whoever splits it relies on field positions. At present the seven fields are joined by one expression with six `"|"` literals and a trailing `"\n"`, so the separators take up as much of the expression as the data. Leaving out one `"|"` would still compile and would silently merge two fields. The separator rule should be stated once, and the call should list only the fields, in their order.

The log and release blocks share a shape: read a name with `EnvW`, continue if it is not empty, open a handle, continue if the handle is good, use it, close it. In both, the real work sits two levels deep. As functions of their own they can return early, and the work then stays at the first level. The names of the two environment variables move into those functions as well, since nothing else in WinMain needs `log` or `release`.

I considered one generic helper that takes the variable name and a callback, because the two blocks look so alike. It would not pay off. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, while `CreateEventW` signals it with a null handle, so the helper would need either two failure tests or the open call passed in too. Two plain functions, `AppendToLog` and `WaitForRelease`, are shorter and easier to follow than such an abstraction.

For the record I add `LogLine`, which takes an `std::initializer_list<std::string>`, so the call is a braced list of fields. The elements of a braced list are evaluated from left to right, and each one converts to `std::string`, including the `setup_visible ? "1" : "0"` choice. The type needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

The joining rule has one trap. The usual loop adds a separator only when the result so far is not empty, and that drops a separator when the first field is empty. The present expression always writes every separator, so an empty module path still yields a record that starts with `|`. `LogLine` therefore puts `|` after each field and turns the last `|` into the newline. This requires at least one field, because calling `back()` on an empty string is undefined. The single call always passes seven, and the comment on the function states the requirement.

Take a start with module path `C:\t\setup.exe`, command line `setup.exe /x`, working directory `C:\t`, `dwFlags` 1, `wShowWindow` 5, no setup window visible and process id 1234. The present expression gives `C:\t\setup.exe|setup.exe /x|C:\t|1|5|0|1234` followed by a newline. Under `LogLine` the loop first builds the same text with a final `|`, and that character then becomes the newline, so the bytes are identical. If the module path were empty, both versions would begin with `|setup.exe /x|C:\t|`, and the record would still have seven fields.

The edge cases of the other two jobs carry over. `EnvW` returns an empty string when the variable is unset, and also when its value does not fit the 2048-character buffer; in both cases the early return skips the work, just as the present `if` does. A log that cannot be opened is still ignored without a message, and the probe still goes on to the wait. A null event handle still means no wait. The `CreateFileW` arguments do not change, so the file is still opened for appending, created if missing and shared for reading and writing. The wait stays at 60000 milliseconds, and its result is still ignored.

Order matters too. The record must reach the log before the wait begins, since a test probably reads it while the probe is still running. WinMain calls `AppendToLog` first and `WaitForRelease` second, and `AppendToLog` closes its file handle before it returns, so the log is not held open during the wait. The process id, the command line and the startup fields are all still read before the log name is looked up.

A test of this should pin the complete record, not just the presence of a line: seven fields, six separators and exactly one newline at the end. It is also worth checking that the probe returns promptly with `E2E_PROBE_RELEASE` unset, and that a second start adds a second line instead of overwriting the first. These checks should hold equally for the present code, since the aim is a clearer WinMain with the same observable behaviour.

@@ -15,6 +15,7 @@
 // when it is ready for input: WinExec waits for that (up to 30 seconds).
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,10 +27,31 @@
   return out;
 }
 
+// One line of the log: each field is followed by '|', and the last '|' becomes
+// the end of the line. A field may be empty; there must be at least one.
+std::string LogLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  line.back() = '\n';
+  return line;
+}
+
 std::wstring EnvW(const wchar_t* name) {
   wchar_t buffer[2048];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
   return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Appends the line to the log named by E2E_PROBE_LOG, if there is one.
+void AppendToLog(const std::string& line) {
+  const std::wstring log = EnvW(L"E2E_PROBE_LOG");
+  if (log.empty()) return;
+  HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
 }
 
 bool SetupWindowVisible() {
@@ -43,6 +65,17 @@
       },
       reinterpret_cast<LPARAM>(&visible));
   return visible;
+}
+
+// Stays until the event named by E2E_PROBE_RELEASE is set or a minute passes;
+// returns at once if no event is named.
+void WaitForRelease() {
+  const std::wstring release = EnvW(L"E2E_PROBE_RELEASE");
+  if (release.empty()) return;
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
+  if (!event) return;
+  WaitForSingleObject(event, 60000);
+  CloseHandle(event);
 }
 
 }  // namespace
@@ -64,28 +97,9 @@
   si.cb = sizeof(si);
   GetStartupInfoW(&si);
 
-  std::string line = Utf8(module) + "|" + Utf8(GetCommandLineW()) + "|" + Utf8(cwd) + "|" +
-                     std::to_string(si.dwFlags) + "|" + std::to_string(si.wShowWindow) + "|" +
-                     (setup_visible ? "1" : "0") + "|" + std::to_string(GetCurrentProcessId()) + "\n";
-
-  const std::wstring log = EnvW(L"E2E_PROBE_LOG");
-  if (!log.empty()) {
-    HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-      CloseHandle(file);
-    }
-  }
-
-  const std::wstring release = EnvW(L"E2E_PROBE_RELEASE");
-  if (!release.empty()) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, release.c_str());
-    if (event) {
-      WaitForSingleObject(event, 60000);
-      CloseHandle(event);
-    }
-  }
+  AppendToLog(LogLine({Utf8(module), Utf8(GetCommandLineW()), Utf8(cwd), std::to_string(si.dwFlags),
+                       std::to_string(si.wShowWindow), setup_visible ? "1" : "0",
+                       std::to_string(GetCurrentProcessId())}));
+  WaitForRelease();
   return 0;
 }
